The PictureClock tests exercise only the default 60 frames per second, although a clock can be built for another rate. A mistake that ties the line's slope to 60 would go unnoticed. Extend the tests so that clocks at slower and faster rates are checked too: the picture follows the frames shown at the clock's own rate, a stall is judged by elapsed time and not by a number of frames, and a drawn frame, once shown, starts a line of the right slope. The default rate should be pinned as well. Existing checks must stay as strict as they are.

PictureClock takes its frame rate as a constructor argument that defaults to 60.0, and it promises a line whose slope is that rate. The tests never use the argument. `kPeriod` is a sixtieth of a second, `showRun` spaces its frames by `kPeriod`, and the test that checks the slope builds a plain `PictureClock clock;`. The rate is therefore an option of the class that no check covers.

The gap matters because the likely mistake is easy to make. If some part of the calculation used a literal 60 where it should use the clock's rate, each existing expectation would still hold, because the expected values assume 60 as well. Only a clock built for a different rate can tell the two apart.

The first need is a period for any rate. I add `periodAt`, which divides a second by the rate and truncates to whole nanoseconds. Defining `kPeriod` as `periodAt(60.0)` gives 16666666, the same value as the integer division gives today, so the tests that go on using `kPeriod` feed the same times as before.

`showRun` then needs to know the period. I give it a last parameter that defaults to `kPeriod`, so existing calls keep their meaning and a test at another rate passes its own. The alternative is to derive the period inside the helper from `clock.framesPerSecond()`. I reject that because the helper would then take its timing from the object under test, and a clock that stored the wrong rate would be fed frames at that same wrong rate and appear correct.

The test that follows the screen already has a table of cases, so the rate belongs there as another field. Each of the two steps, every frame and every third frame, runs at 60, 25 and 120. I choose 25 because its period is exactly 40 ms, which makes the numbers easy to follow, and 120 because it is twice the default. One slower and one faster rate are enough to catch a slope that is wrong in either direction.

Take the third-frame case. Under the present lines the last of the twelve frames is 43, shown 33 periods of 16666666 ns after the first, and half a period later the expected frame is 43.5. At 25 frames per second the first frame is shown at 1040 ms and frame 43 at 2360 ms. The clock must give 43.5 at 2380 ms and must place frame 46 at 2480 ms. With a slope of 60, those 20 ms would be worth 1.2 frames instead of 0.5, so the check would fail clearly.

The tolerance of 1e-6 needs a look, since truncated periods drift from the true rate. At 120 the period is 8333333 ns, about a third of a nanosecond short, which is 4e-8 of a frame for each frame. At 60 the shortfall is two thirds of a nanosecond, and that is also 4e-8 of a frame. The line goes through the median of the frames kept, so the last frame of the longest run lies at most 18 frames from it, an error of about 7e-7. The existing tolerance therefore holds at 120 without being loosened, and at 25 the period is exact.

The stall limit is a different kind of quantity. `kStaleNanoseconds` is a quarter of a second whatever the rate, which is 6.25 periods at 25 and 30 periods at 120. A limit counted in frames by mistake could agree with this at 60 and be wrong elsewhere. The new stall test checks that the picture is still known exactly at the limit and unknown one nanosecond later, at each rate in `kRates`.

The same test then shows frame 110 just past the limit and expects the run to go on while the line starts again from that frame. At 25 the old line would have reached about 115.25 by then, and at 120 about 139, so expecting 110 distinguishes a new line from a continued one. Expecting 111 one period later confirms that the new line has the clock's slope too. I do not show a frame exactly at the limit, because whether that restarts the line is a finer question than this test needs to settle.

A frame can also reach the clock by being drawn first and reported as shown afterwards. Such a frame stands alone on its line, so the slope can come only from the rate and not from neighbouring frames. With frame 7 drawn at 1000 ms and shown at 1200 ms, frame 8 is due at 1240 ms at 25 frames per second. I check this both through `frameAt` and through `momentOfFrame`, since the two convert in opposite directions and either could go wrong by itself.

The default deserves a check of its own. The table now passes 60.0 explicitly, so that test no longer depends on what a clock built without arguments does. A short test states that such a clock reports 60 frames per second and that a clock given a rate reports that rate. If someone changes the default, this test names the cause directly, where otherwise the failure would appear as a wrong position on the line.

I leave the table of loops and jumps at the default rate. Its case of fifteen frames over fifteen periods relies on that span being just under the stall limit, and at 25 frames per second the same span is 600 ms, so the expected result would be different. Running that table at each rate would need separate expectations per rate and would make it harder to read. The new stall test covers the part that depends on time, and it uses the rate as its failure message so that a failing rate can be identified at once.

@@ -7,13 +7,24 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
-constexpr std::int64_t kPeriod = 1000000000 / 60;
+// Frames per second of the clocks that are tried at several rates.
+constexpr double kRates[] = {25.0, 30.0, 60.0, 120.0};
+
+// The nanoseconds from one frame to the next.
+constexpr std::int64_t periodAt(double framesPerSecond)
+{
+    return static_cast<std::int64_t>(1e9 / framesPerSecond);
+}
+
+// The period of a clock at the default rate.
+constexpr std::int64_t kPeriod = periodAt(60.0);
 
 // Frames shown from `first`, `step` frames apart, every `step` periods, the first at `startNs`.
-void showRun(PictureClock& clock, int first, int step, int count, std::int64_t startNs)
+void showRun(PictureClock& clock, int first, int step, int count, std::int64_t startNs,
+             std::int64_t period = kPeriod)
 {
     for (int i = 0; i < count; ++i)
-        clock.frameShown(first + i * step, startNs + i * step * kPeriod);
+        clock.frameShown(first + i * step, startNs + i * step * period);
 }
 
 TEST(PictureClock, TheScreenFollowsTheFramesShownAndNotTheClock)
@@ -22,19 +33,30 @@
     {
         const char* name;
         int step;
+        double framesPerSecond;
     };
-    // Every frame, and every third frame as a slow renderer shows them: the line is the same.
-    for (const Case& c : {Case{"every frame", 1}, Case{"every third frame", 3}}) {
-        PictureClock clock;
+    // Every frame, and every third frame as a slow renderer shows them: the line is the same, and its slope
+    // is the clock's own rate.
+    const Case cases[] = {
+        {"every frame", 1, 60.0},
+        {"every third frame", 3, 60.0},
+        {"every frame at 25", 1, 25.0},
+        {"every third frame at 25", 3, 25.0},
+        {"every frame at 120", 1, 120.0},
+        {"every third frame at 120", 3, 120.0},
+    };
+    for (const Case& c : cases) {
+        PictureClock clock(c.framesPerSecond);
+        const std::int64_t period = periodAt(c.framesPerSecond);
         const std::int64_t latency = 40 * kMs;
-        showRun(clock, 10, c.step, 12, 1000 * kMs + latency);
-        const std::int64_t lastShown = 1000 * kMs + latency + 11 * c.step * kPeriod;
+        showRun(clock, 10, c.step, 12, 1000 * kMs + latency, period);
+        const std::int64_t lastShown = 1000 * kMs + latency + 11 * c.step * period;
         ASSERT_TRUE(clock.knowsPictureAt(lastShown + 10 * kMs)) << c.name;
         EXPECT_NEAR(clock.frameAt(lastShown), 10 + 11 * c.step, 1e-6) << c.name;
-        EXPECT_NEAR(clock.frameAt(lastShown + kPeriod / 2), 10.5 + 11 * c.step, 1e-6) << c.name;
+        EXPECT_NEAR(clock.frameAt(lastShown + period / 2), 10.5 + 11 * c.step, 1e-6) << c.name;
         // The frame the clock steps to next is on the screen a period after the last, not when drawn.
         const int next = 10 + 12 * c.step;
-        EXPECT_NEAR(static_cast<double>(clock.momentOfFrame(next) - lastShown), c.step * kPeriod, 1000.0)
+        EXPECT_NEAR(static_cast<double>(clock.momentOfFrame(next) - lastShown), c.step * period, 1000.0)
             << c.name;
     }
 }
@@ -88,6 +110,23 @@
     }
 }
 
+// A stall is a length of time, not a number of frames: the limit is the same at each rate.
+TEST(PictureClock, AStallIsMeasuredInTimeAtEachRate)
+{
+    for (const double rate : kRates) {
+        PictureClock clock(rate);
+        const std::int64_t period = periodAt(rate);
+        showRun(clock, 100, 1, 10, 0, period);
+        const std::int64_t limitNs = 9 * period + PictureClock::kStaleNanoseconds;
+        EXPECT_TRUE(clock.knowsPictureAt(limitNs)) << rate;
+        EXPECT_FALSE(clock.knowsPictureAt(limitNs + 1)) << rate;
+        clock.frameShown(110, limitNs + 1);
+        EXPECT_TRUE(clock.runHolds(100)) << rate;
+        EXPECT_NEAR(clock.frameAt(limitNs + 1), 110.0, 1e-3) << rate;
+        EXPECT_NEAR(clock.frameAt(limitNs + 1 + period), 111.0, 1e-3) << rate;
+    }
+}
+
 // Playback starts with frames drawn before the first one reaches the screen: they are of the same run.
 TEST(PictureClock, TheFirstRunHoldsTheFramesDrawnBeforeItsFirstShown)
 {
@@ -99,6 +138,13 @@
     clock.forget();
     showRun(clock, 5, 1, 3, 10 * kPeriod);
     EXPECT_TRUE(clock.runHolds(1)) << "a new playback";
+}
+
+TEST(PictureClock, TheRateIsSixtyUnlessGiven)
+{
+    EXPECT_DOUBLE_EQ(PictureClock().framesPerSecond(), 60.0);
+    for (const double rate : kRates)
+        EXPECT_DOUBLE_EQ(PictureClock(rate).framesPerSecond(), rate);
 }
 
 TEST(PictureClock, AnOldFrameOrNoneSaysNothing)
@@ -131,4 +177,17 @@
     EXPECT_FALSE(clock.awaitsFrameDrawn(1210 * kMs)) << "playback stopped";
 }
 
+// A single frame has no neighbours to give the slope: it comes from the clock's rate.
+TEST(PictureClock, AFrameDrawnStartsALineAtTheClocksRate)
+{
+    for (const double rate : kRates) {
+        PictureClock clock(rate);
+        const std::int64_t shownNs = 1200 * kMs;
+        clock.frameDrawn(7, 1000 * kMs);
+        clock.drawnFrameShown(shownNs);
+        EXPECT_NEAR(clock.frameAt(shownNs + periodAt(rate)), 8.0, 1e-6) << rate;
+        EXPECT_NEAR(static_cast<double>(clock.momentOfFrame(8) - shownNs), periodAt(rate), 1000.0) << rate;
+    }
+}
+
 } // namespace
